The end-to-end test of the updater program replaces one tiny plugin with a slightly longer one, so it says nothing about a replacement that is shorter than the installed file, or about a binary too large for a small read buffer. A leftover tail or a damaged block would break a client's plugin. Please cover both cases with the real program, under the same checks of self-update, restart and exit that the present scenario makes.

The scenario in `UpdatesTheClientAndItselfThenRestartsTheClient` has fixed contents. It installs `/plugin.so` as "old plugin", which is 10 bytes, and the fake platform offers a replacement of 13 bytes. The other listed files, `/data/new.txt` and the next updater, are just as small. The test therefore proves that a replacement happens, but it only proves it for a file that grows by 3 bytes and that probably fits into a single read.

Two kinds of fault can pass these values. If the program overwrote the installed file without truncating it, 13 new bytes would cover all 10 old ones and the comparison would still succeed. With an installed file of 65536 bytes and a replacement of 100 bytes, the same fault would leave 65436 old bytes behind, and the comparison would fail. Likewise, a download loop that lost or repeated a block would never show with 13 bytes, whereas a file of 1048577 bytes needs many blocks at any usual buffer size. I have no sign that the program has either fault, and I expect both cases to pass, because the updater probably checks the MD5 that the platform lists for each file.

I want the new cases to run the real program through the whole scenario, because the replacement matters together with the restart, the permission bits and the move of the updater. Copying the test body twice would give three versions to maintain. Instead, the body becomes a function, `updateAndRestart`, which takes the installed and the offered plugin, and each test is one call to it. A value-parameterised test would also work, but it would change the name of the existing test, and three named tests say more clearly what failed. The function returns void, so its `ASSERT_` macros stay legal. A fatal failure returns from the function, and since the call is the last statement of each test, nothing runs on after it.

The large contents come from a small generator, `elfFile`. It starts with the ELF marker, as the present plugin does, so the new files stay of the kind that the scenario already replaces and expects with mode 0755. The remaining bytes follow the position modulo 257. This covers all byte values, including zero and line ends, and the pattern does not line up with blocks whose size is a power of two, so a lost or repeated block changes the content. A period of 256 would hide a swapped block at many common sizes.

`tree.list` takes a `std::string`, so the offered plugin goes through `toStdString()`, which keeps embedded zero bytes. The final check compares the sizes first and then the contents. For the shrinking case, a leftover tail would then read as 65536 against 100, which is easier to understand than two long byte arrays that begin alike.

The existing case keeps its name and its inputs, including the explicit length of 13. Each test builds its own `UpdaterTree` inside the function and destroys it on return, so two trees are never in use at once. The remaining checks, such as the "1" in `restart.txt` and the single request to `/user/logOut`, then apply to all three cases without being repeated.

@@ -11,7 +11,20 @@
 
 namespace {
 
-TEST(UpdaterProgramTest, UpdatesTheClientAndItselfThenRestartsTheClient)
+// A file of `size` bytes that starts like an ELF file and, when long enough,
+// holds every byte value. The pattern repeats after 257 bytes, so that it
+// never lines up with the blocks of a copy: a lost or repeated one shows.
+QByteArray elfFile(int size)
+{
+    QByteArray content("\x7f" "ELF");
+    while (content.size() < size)
+        content.append(static_cast<char>(content.size() % 257));
+    return content;
+}
+
+// One whole run of the program, in which "plugin.so" goes from `oldPlugin` to
+// `newPlugin`, with a new data file and a new updater beside it.
+void updateAndRestart(const QByteArray& oldPlugin, const QByteArray& newPlugin)
 {
     UpdaterTree tree;
     tree.start(false);
@@ -20,9 +33,9 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(TALVERO_BIN_DIR "/ClientUpdate/TalveroUpdate"), program));
     // The restarted client leaves its arguments behind.
     UpdaterTree::write(c + "/TalveroCS", "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/restart.txt\"\n", 0755);
-    UpdaterTree::write(c + "/plugin.so", "old plugin", 0755);
+    UpdaterTree::write(c + "/plugin.so", oldPlugin, 0755);
     tree.list("x", "/data/new.txt", "new data");
-    tree.list("p", "/plugin.so", std::string("\x7f" "ELF plugin v2", 13));
+    tree.list("p", "/plugin.so", newPlugin.toStdString());
     tree.list("s", "/ClientUpdate/TalveroUpdate", std::string("\x7f" "ELF next updater", 16));
 
     QProcess updater;
@@ -43,7 +56,9 @@
     TALVERO_WAIT_TRUE(QFileInfo::exists(c + "/restart.txt"), 10000);
     TALVERO_WAIT_EQ(UpdaterTree::read(c + "/restart.txt"), QByteArray("1\n"), 5000);
     EXPECT_EQ("new data", UpdaterTree::read(c + "/data/new.txt"));
-    EXPECT_EQ(QByteArray("\x7f" "ELF plugin v2", 13), UpdaterTree::read(c + "/plugin.so"));
+    const QByteArray plugin = UpdaterTree::read(c + "/plugin.so");
+    EXPECT_EQ(newPlugin.size(), plugin.size());
+    EXPECT_EQ(newPlugin, plugin);
     EXPECT_EQ(0755, UpdaterTree::mode(c + "/plugin.so"));
     EXPECT_EQ(QByteArray("\x7f" "ELF next updater", 16), UpdaterTree::read(c + "/ClientUpdateA/TalveroUpdate"));
     EXPECT_EQ(0755, UpdaterTree::mode(c + "/ClientUpdateA/TalveroUpdate"));
@@ -53,4 +68,19 @@
     EXPECT_EQ(1, tree.fake.countTo("/user/logOut"));
 }
 
+TEST(UpdaterProgramTest, UpdatesTheClientAndItselfThenRestartsTheClient)
+{
+    updateAndRestart("old plugin", QByteArray("\x7f" "ELF plugin v2", 13));
+}
+
+TEST(UpdaterProgramTest, LeavesNothingOfALongerOldFile)
+{
+    updateAndRestart(elfFile(64 * 1024), elfFile(100));
+}
+
+TEST(UpdaterProgramTest, InstallsALargeBinaryFileWhole)
+{
+    updateAndRestart("old plugin", elfFile(1024 * 1024 + 1));
+}
+
 } // namespace
